The program's language constants for a unit's language codes are spread over two tables, and the second is consulted only when the first has no answer. A code that gets into both silently takes the older meaning, and its newer row is dead. Anyone adding or checking a language has to read both tables, and they do not even write their codes alike. Please keep all of these codes in one place, where it is plain which lookup knows each code, and let a repeated code stop the build. Both lookups must give the same answer as today for every code.

Two lookups turn a language attribute's value into a `DescLanguage`. `LanguageOf` searches `languageRows`, which has five rows. `PublishedLanguageOf` calls `LanguageOf` first and searches `laterLanguageRows`, which has eleven rows, only if the first answer is `LANGUAGE_UNKNOWN`. Both searches go through `FindLanguage`, which takes a pair of pointers and returns the language of the first matching row.

The results are correct today, because the two tables have no code in common. The weakness is that nothing guarantees this. Suppose somebody adds a row for 0x04 to `laterLanguageRows` because they overlook the one in `languageRows`. The code compiles, `PublishedLanguageOf(0x04)` still returns `LANGUAGE_CXX` from the older table, and the new row is never reached. The same happens inside one table, since the first match wins there too. The notation makes the mistake easier: the older table writes Modula2 as 10 and the vendor's assembly code as 0x41, while the later one is in hexadecimal throughout.

The difference between the two lookups is intended, though, and I have to keep it. The DWARF 1 scan tests whether `LanguageOf(code)` differs from `LANGUAGE_UNKNOWN`, and the DWARF 2 scan stores the result of `LanguageOf` in the module's `language`. The versioned scan stores the result of `PublishedLanguageOf` instead. If `LanguageOf` began to answer for 0x0C, the first two callers would see a known language where they see an unknown one now. That field is also part of the records that the host reads directly, so a tidier table is no reason to change it.

So I put all sixteen rows into `languageRows` and give each row a third field, `knownTo`. `KnownTo::BOTH` marks the five rows that `LanguageOf` has today, and `KnownTo::PUBLISHED` marks the eleven that only `PublishedLanguageOf` has. The search becomes `FindRow`, which returns the row or null, and each public function decides for itself what the row means. `LanguageOf` accepts a row only if it is marked `BOTH`, whereas `PublishedLanguageOf` accepts any row. The order of precedence between two tables disappears, because there is only one table left.

The row for 0x0C shows the difference between the lookups. Today `LanguageOf(0x0C)` finds nothing among the five older rows and returns `LANGUAGE_UNKNOWN`, and `PublishedLanguageOf(0x0C)` then finds the first row of the later table and returns `LANGUAGE_C`. With the single table, both functions find the same fifth row. `LanguageOf` sees `KnownTo::PUBLISHED` and still returns `LANGUAGE_UNKNOWN`, while `PublishedLanguageOf` returns `LANGUAGE_C`. For 0x0A, both return `LANGUAGE_MODULA2` before and after, because that row is marked `BOTH`. An unlisted code such as 0x0B makes `FindRow` return null, so both give `LANGUAGE_UNKNOWN`, as they do now.

To make a repeated code stop the build, I keep the rows in ascending order of code and assert that order at compile time. `CodesAscend` requires each code to be strictly greater than the one before it, which rules out duplicates wherever they stand in the table. A second row for 0x04 directly after the first fails because 0x04 is not less than 0x04, and the same row at the end fails because 0x8001 is not less than 0x04. An ascending table is also easier to read: a maintainer who looks for a code knows where it must be.

I considered keeping both tables and only asserting that they have no code in common. That catches the mistake, but it needs a comparison of every row with every row, and the reader still has to look in two places. I also considered a `switch` in each function. The compiler rejects duplicate case labels by itself, but the older codes would then be written twice or reached through a fallback call, which is the arrangement I want to get rid of. A marked row states the distinction once, right next to the code it applies to.

The table of languages whose arrays begin at 1 stays separate. It answers a different question by membership alone, and 0x0A belongs to both subjects. Folding it in probably means adding many rows without a language constant just to carry a lower bound, and that would blur what a row of `languageRows` says.

I write `CodesAscend` as a single recursive return expression rather than a loop, so that it does not depend on the relaxed `constexpr` rules of C++14. I have not checked which standard the build selects, and with sixteen rows the recursion is shallow. The function takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The search itself stays linear. The order would allow a binary search, but with so few rows and probably only a few lookups per unit, I see no gain that justifies it.

The comments need care as well. The remark above `PublishedLanguageOf` says that the older table is asked first, which stops being true, so the comments on both functions now explain how they treat a row. The comment at the top of the file still holds, but I add a sentence saying that both lookups share one table. The signatures do not change, so no caller needs to be touched.

A test should pin both functions for all sixteen codes, because a wrong `knownTo` mark is a mistake the compile-time check cannot see. The cases that matter most are the eleven later codes, for which `LanguageOf` must stay at `LANGUAGE_UNKNOWN`, and the two assembly codes: 0x41 is known to both functions, but 0x8001 only to `PublishedLanguageOf`. A few unlisted values, such as 0, 0x0B and 0x42, should give `LANGUAGE_UNKNOWN` from both. The order needs no run-time test, since a table that breaks it does not compile.

@@ -2,11 +2,13 @@
  * Maps the codes of a unit's language attribute onto the program's language constants. It also
  * gives the lowest array index that a language implies and tells whether a producer string numbers
  * bits from the low end. Every lookup is a linear search over a small constant table, and an
- * unlisted code gives LANGUAGE_UNKNOWN or a lower bound of 0.
+ * unlisted code gives LANGUAGE_UNKNOWN or a lower bound of 0. Both language lookups share one
+ * table, whose rows say which of the two know them.
  */
 #include "dwarf/unit_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -14,39 +16,49 @@
 
 namespace {
 
+// Which lookups know a row: both, or PublishedLanguageOf alone.
+enum class KnownTo { BOTH, PUBLISHED };
+
 struct LanguageRow {
   uint32_t attributeValue;
   uint32_t language;
+  KnownTo knownTo;
 };
 
+// Ascending by code, and no code twice; asserted below.
 constexpr LanguageRow languageRows[] = {
-    {1, LANGUAGE_C},            // DW_LANG_C89
-    {2, LANGUAGE_C},            // DW_LANG_C
-    {4, LANGUAGE_CXX},          // DW_LANG_C_plus_plus
-    {10, LANGUAGE_MODULA2},     // DW_LANG_Modula2
-    {0x41, LANGUAGE_ASSEMBLY},  // a vendor's code
+    {0x01, LANGUAGE_C, KnownTo::BOTH},                // DW_LANG_C89
+    {0x02, LANGUAGE_C, KnownTo::BOTH},                // DW_LANG_C
+    {0x04, LANGUAGE_CXX, KnownTo::BOTH},              // DW_LANG_C_plus_plus
+    {0x0A, LANGUAGE_MODULA2, KnownTo::BOTH},          // DW_LANG_Modula2
+    {0x0C, LANGUAGE_C, KnownTo::PUBLISHED},           // DW_LANG_C99
+    {0x10, LANGUAGE_C, KnownTo::PUBLISHED},           // DW_LANG_ObjC
+    {0x12, LANGUAGE_C, KnownTo::PUBLISHED},           // DW_LANG_UPC
+    {0x19, LANGUAGE_CXX, KnownTo::PUBLISHED},         // DW_LANG_C_plus_plus_03
+    {0x1A, LANGUAGE_CXX, KnownTo::PUBLISHED},         // DW_LANG_C_plus_plus_11
+    {0x1D, LANGUAGE_C, KnownTo::PUBLISHED},           // DW_LANG_C11
+    {0x21, LANGUAGE_CXX, KnownTo::PUBLISHED},         // DW_LANG_C_plus_plus_14
+    {0x2A, LANGUAGE_CXX, KnownTo::PUBLISHED},         // DW_LANG_C_plus_plus_17
+    {0x2B, LANGUAGE_CXX, KnownTo::PUBLISHED},         // DW_LANG_C_plus_plus_20
+    {0x2C, LANGUAGE_C, KnownTo::PUBLISHED},           // DW_LANG_C17
+    {0x41, LANGUAGE_ASSEMBLY, KnownTo::BOTH},         // a vendor's code
+    {0x8001, LANGUAGE_ASSEMBLY, KnownTo::PUBLISHED},  // DW_LANG_Mips_Assembler
 };
 
-// Beside the rows above.
-constexpr LanguageRow laterLanguageRows[] = {
-    {0x0C, LANGUAGE_C},           // DW_LANG_C99
-    {0x10, LANGUAGE_C},           // DW_LANG_ObjC
-    {0x12, LANGUAGE_C},           // DW_LANG_UPC
-    {0x19, LANGUAGE_CXX},         // DW_LANG_C_plus_plus_03
-    {0x1A, LANGUAGE_CXX},         // DW_LANG_C_plus_plus_11
-    {0x1D, LANGUAGE_C},           // DW_LANG_C11
-    {0x21, LANGUAGE_CXX},         // DW_LANG_C_plus_plus_14
-    {0x2A, LANGUAGE_CXX},         // DW_LANG_C_plus_plus_17
-    {0x2B, LANGUAGE_CXX},         // DW_LANG_C_plus_plus_20
-    {0x2C, LANGUAGE_C},           // DW_LANG_C17
-    {0x8001, LANGUAGE_ASSEMBLY},  // DW_LANG_Mips_Assembler
-};
+// Whether each code is above the one before it.
+constexpr bool CodesAscend(const LanguageRow* rows, size_t count) {
+  return count < 2 || (rows[0].attributeValue < rows[1].attributeValue && CodesAscend(rows + 1, count - 1));
+}
+static_assert(CodesAscend(languageRows, sizeof(languageRows) / sizeof(languageRows[0])),
+              "languageRows: a code is out of order or stands twice");
 
-// The first row with the value wins, and a value that is not in the table gives LANGUAGE_UNKNOWN.
-uint32_t FindLanguage(const LanguageRow* first, const LanguageRow* last, uint32_t attributeValue) {
-  const LanguageRow* row =
-      std::find_if(first, last, [=](const LanguageRow& other) { return other.attributeValue == attributeValue; });
-  return row != last ? row->language : LANGUAGE_UNKNOWN;
+// The row with the code, or null for an unlisted one.
+const LanguageRow* FindRow(uint32_t attributeValue) {
+  const LanguageRow* end = std::end(languageRows);
+  const LanguageRow* row = std::find_if(std::begin(languageRows), end, [=](const LanguageRow& other) {
+    return other.attributeValue == attributeValue;
+  });
+  return row != end ? row : nullptr;
 }
 
 // Languages whose arrays begin at 1; those of all others begin at 0.
@@ -74,17 +86,16 @@
 
 }  // namespace
 
+// A row that is known to PublishedLanguageOf alone counts as unlisted here.
 uint32_t LanguageOf(uint32_t attributeValue) {
-  return FindLanguage(std::begin(languageRows), std::end(languageRows), attributeValue);
+  const LanguageRow* row = FindRow(attributeValue);
+  return row != nullptr && row->knownTo == KnownTo::BOTH ? row->language : LANGUAGE_UNKNOWN;
 }
 
-// The older table is asked first, and the later one only when the older knows nothing: 0x0C gives
-// LANGUAGE_UNKNOWN from LanguageOf but LANGUAGE_C here.
+// Every row counts: 0x0C gives LANGUAGE_UNKNOWN from LanguageOf but LANGUAGE_C here.
 uint32_t PublishedLanguageOf(uint32_t attributeValue) {
-  const uint32_t language = LanguageOf(attributeValue);
-  return language != LANGUAGE_UNKNOWN
-             ? language
-             : FindLanguage(std::begin(laterLanguageRows), std::end(laterLanguageRows), attributeValue);
+  const LanguageRow* row = FindRow(attributeValue);
+  return row != nullptr ? row->language : LANGUAGE_UNKNOWN;
 }
 
 // Membership alone decides: 0x0A gives 1, while 0x02 and any unlisted code give 0.
